The accent tests leave gaps around the point where a course's accents are decided. Whether a hand-set accent wins, gets noted or is refused is checked only through a full build. Looking up an accent by its written form, building with the analysis switched off, and answering a later build from the cached analyses have no checks here. Please extend the tests to cover these, with results that don't depend on Open JTalk being installed. Please also add cases for longer phrases in traces and for hand-set accents of several phrases, so a regression shows up close to its cause.

The build test at the centre of this says in its comment that hand-set accents win, are kept without Open JTalk, and are noted rather than refused when they disagree. It states these rules for a whole build: it rewrites `words.txt`, expects a `SourceError` for はい with `3/4`, then builds again and collects the log. The decision itself belongs to `settleAccents`, which takes a `CourseSource`, an analyser, a number of parallel words and a list of notes. I want that function called directly.

The reason is control over the analysis. In a build the analyser is the real Open JTalk when it is installed, so a check of the disagreement note probably runs on some machines and not on others. `settleAccents` accepts any `AccentAnalyser`, so a test can supply fixed answers and get the same result everywhere. The existing `FixedAnalyser` already does this for `analysedWordAccent` and the cache.

I do not reuse `FixedAnalyser` for the settling tests. It appends to `asked` on each call, and `settleAccents` may ask from several threads at once, so that would be a data race. Adding a mutex to it would burden the tests that need none. Instead I use a lambda that only looks up a captured map. For a text it does not know it returns an empty `AccentAnalysis`, which has no morae and so gives the other words of the course no accent.

The course comes from `readCourseSource` on the fixture's folder and is not assembled by hand. Building a `WordSource` in the test would mean inventing source locations, and the refusal test needs a real one, because it expects the message to name `words.txt:4`. Reading the fixture also keeps the path from the Accent column to the settled accent in the test. The cost is that each settling test reads the small course from disk.

Both the build tests and the settling tests need the same header and the same two rows with different accents. The present test writes those rows in place with four `replaceLine` calls. I move them into `writeAccents` on `AccentBuildTest`, which takes the accent of わたし and that of はい, and derive the settling fixture from that class. The rows stay as they are, with nine columns, and an empty argument leaves the last cell blank. The existing test still writes `1` and `3/4`, expects the error, and then writes `1` and `1`.

The simplest settling case has both cells blank and an analyser that reads 私 as わたし with `{{3, 0}}` and はい with `{{2, 1}}`. Both accents must arrive unchanged and no note may appear. I run it with 1, 2 and 8 words at a time, because the degree of parallelism must not change the outcome. The value 8 probably also exceeds the number of words in the small course, which is a useful boundary for a worker pool.

With the same analyser and `1` set by hand for both words, わたし must become `{{3, 1}}` while はい stays `{{2, 1}}`. Exactly one note is expected, since はい agrees with its analysis. I check the wording "the Accent 1 set by hand differs from Open JTalk's 0" with `contains` and not as a whole message, so the test does not fix how the word and its location are put in front of it.

Several phrases written without morae need the analysis to split the word. If the analyser gives わたし as `{{1, 1}, {2, 0}}` and the hand writes `0+1`, the result is `{{1, 0}, {2, 1}}`: the morae come from the analysis and the types from the teacher. Without an analyser there is nothing to split by, so the same text must throw `SourceError`. The split of わたし is artificial, but it keeps the fixture's rows and exercises the rule with small numbers.

An empty `AccentAnalyser` stands for a build without analysis. There わたし keeps its hand-set `{{3, 1}}`, はい has an empty accent, and no note is made because there is nothing to disagree with. The refusal case sets `3` on はい, which has two morae. The existing build check with `3/4` only asserts the exception type, so the new one also looks for the line number in the message.

Two build tests cover what settling alone cannot show. With `analyseAccents` set to false, the store must return `{{3, 1}}` for `QELTD0101` and an empty accent for `QELTD0102` and `QELTD1001`, and the report must count one accent. This holds whether or not Open JTalk is installed. The second test reads accents back through `wordAccentOfWriting`, which the program offers for words outside the lessons, such as the kana chart's examples.

That lookup has a rule that is easy to break: a row without a written form matches any writing. はい is such a row, so 灰 with はい finds `{{2, 1}}`, and so does a null kanji. わたし has the written form 私, so 渡し with わたし must find nothing. An implementation that compared only the kana would wrongly return `{{3, 1}}` for 渡し, and one that compared both strictly would return nothing for 灰. The two expectations catch those mistakes separately.

The hand-accent table today has `2+4` with an analysis of the same types, so it cannot tell whether the types come from the text or from the analysis. With `0+1`, six morae and an analysis of `{{4, 2}, {2, 0}}`, the answer must be `{{4, 0}, {2, 1}}`, which separates the two. I also add `0/5+1/5` against an analysis split 4 and 6, where the written morae must win, and refusals for a type beyond its own phrase. A small test of `isHandAccentText` covers the form of the text alone, such as `2+`, `3/` and `2++0`.

For traces, the refusal of a type beyond the morae is checked at present on a single word, `3/2`. A phrase may join several words, so the limit is the phrase's sum: 日本語 with type 9 joined to 学校 has 4 + 4 = 8 morae and must be refused. A bad type in a second phrase must fail as well. On the accepting side I add たべました, three words with 2 + 2 + 1 morae giving `{{5, 2}}`, and わたしはがくせい, where the particle joins the first phrase and the reading is は although the pronunciation column has ワ.

The last gap is the cache. The present test repeats its questions to one `cachedAnalyser`, so answers held only in that object would satisfy its first loop just as well. A second analyser over the same folder, which knows 箸 but not 橋, shows that 橋 is answered from the files: asking it for 橋 would throw from `at`. I also check that `analysedWordAccent` asks for the written form and then the kana when neither fits. Since only tests change, the risk is an expectation stricter than the documented behaviour, so I keep to what the declarations promise.

@@ -1,14 +1,18 @@
 // Word accents in the content compiler: reading Open JTalk's trace, choosing between the analyses of the
 // written form and of the kana, hand-set accents, Open JTalk against the standard Tokyo accent of common
-// words, and the accents of a build read back through the content store.
+// words, settling the accents of a whole course, and the accents of a build read back through the content
+// store.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Accents.h"
 #include "CompilerFixture.h"
+#include "CourseSource.h"
 #include "Speech.h"
 #include "content/ContentStore.h"
 
@@ -48,6 +52,17 @@
           "そう,副詞,助詞類接続,*,*,*,*,そう,ソウ,ソー,1/2,*,0"},
          "はい、そう",
          {{2, 1}, {2, 1}}},
+        {"three words joined into one phrase",
+         {"食べ,動詞,自立,*,*,一段,連用形,食べる,タベ,タベ,2/2,*,-1",
+          "まし,助動詞,*,*,*,特殊・マス,連用形,ます,マシ,マシ,1/2,*,1",
+          "た,助動詞,*,*,*,特殊・タ,基本形,た,タ,タ,0/1,*,1"},
+         "たべました",
+         {{5, 2}}},
+        {"a particle joins the phrase before it, read as it is written",
+         {"私,名詞,代名詞,一般,*,*,*,私,ワタシ,ワタシ,0/3,C3,-1", "は,助詞,係助詞,*,*,*,*,は,ハ,ワ,0/1,*,1",
+          "学生,名詞,一般,*,*,*,*,学生,ガクセイ,ガクセー,0/4,C2,0"},
+         "わたしはがくせい",
+         {{4, 0}, {4, 0}}},
         {"the word itself is a comma", {",,記号,読点,*,*,*,*,,,*,*,0/0,*,-1"}, "", {}},
     };
     for (const auto& c : cases) {
@@ -64,6 +79,15 @@
     EXPECT_FALSE(parseJTalkTrace(trace({"橋,名詞,一般,*,*,*,*,橋,ハシ,ハシ,x/2,C3,-1"})).has_value());
     // A type beyond the phrase's morae is no accent.
     EXPECT_FALSE(parseJTalkTrace(trace({"橋,名詞,一般,*,*,*,*,橋,ハシ,ハシ,3/2,C3,-1"})).has_value());
+    // Nor is one beyond the morae of all the words joined in the phrase (eight here).
+    EXPECT_FALSE(parseJTalkTrace(trace({"日本語,名詞,一般,*,*,*,*,日本語,ニホンゴ,ニホンゴ,9/4,C1,-1",
+                                        "学校,名詞,一般,*,*,*,*,学校,ガッコウ,ガッコー,0/4,C2,1"}))
+                     .has_value());
+    // One bad phrase spoils the whole trace.
+    EXPECT_FALSE(
+        parseJTalkTrace(trace({"ありがとう,感動詞,*,*,*,*,*,ありがとう,アリガトウ,アリガトー,2/5,-1,-1",
+                               "ございます,感動詞,*,*,*,*,*,ございます,ゴザイマス,ゴザイマス’,6/5,-1,0"}))
+            .has_value());
 }
 
 // An analyser of fixed answers, counting the texts it was asked about.
@@ -92,6 +116,10 @@
     EXPECT_EQ(analysedWordAccent(QString(), "はし", analyse), (WordAccent{{2, 1}}));
     // The kana's analysis does not have its morae: no accent rather than a wrong one.
     EXPECT_EQ(analysedWordAccent(QString(), "ええと", analyse), WordAccent());
+    // Neither fits: both are asked, the written form first, and the accent stays unknown.
+    analyser.asked.clear();
+    EXPECT_EQ(analysedWordAccent("今日", "ええと", analyse), WordAccent());
+    EXPECT_EQ(analyser.asked, QStringList({"今日", "ええと"}));
 }
 
 TEST(CachedAnalyser, AnalysesEachTextOnceAndMendsABrokenEntry) {
@@ -114,6 +142,28 @@
     EXPECT_EQ(cached("橋").accent, (WordAccent{{2, 2}}));
     EXPECT_EQ(cached("橋").accent, (WordAccent{{2, 2}}));
     EXPECT_EQ(analyser.asked.count("橋"), 2);
+}
+
+TEST(CachedAnalyser, AnswersALaterBuildFromTheFolder) {
+    TestFolder folder;
+    FixedAnalyser first{{{"橋", {"はし", {{2, 2}}}}}, {}};
+    EXPECT_EQ(cachedAnalyser(std::ref(first), folder.path())("橋").accent, (WordAccent{{2, 2}}));
+    // The later analyser does not know 橋, so its answer can only come from the folder.
+    FixedAnalyser later{{{"箸", {"はし", {{2, 1}}}}}, {}};
+    const AccentAnalyser cached = cachedAnalyser(std::ref(later), folder.path());
+    EXPECT_EQ(cached("橋").reading, "はし");
+    EXPECT_EQ(cached("橋").accent, (WordAccent{{2, 2}}));
+    EXPECT_EQ(cached("箸").accent, (WordAccent{{2, 1}}));
+    EXPECT_EQ(later.asked, QStringList({"箸"}));
+}
+
+TEST(HandAccent, IsRecognisedByItsForm) {
+    for (const char* text : {"0", "2", "1/2", "2+0", "3/4+0/2"}) {
+        EXPECT_TRUE(isHandAccentText(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"high", "x", "2+", "+2", "2++0", "3/", "/4"}) {
+        EXPECT_FALSE(isHandAccentText(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(HandAccent, FitsTheWordOrSaysWhyNot) {
@@ -127,12 +177,19 @@
         {"0", 4, {{4, 3}}, WordAccent{{4, 0}}},
         {"2+4", 10, {{5, 2}, {5, 4}}, WordAccent{{5, 2}, {5, 4}}},
         {"3/4+0/2", 6, {}, WordAccent{{4, 3}, {2, 0}}},
+        {"1/2", 2, {}, WordAccent{{2, 1}}},
+        // The analysis lends its morae, not its types; morae written by hand go before its own.
+        {"0+1", 6, {{4, 2}, {2, 0}}, WordAccent{{4, 0}, {2, 1}}},
+        {"0/5+1/5", 10, {{4, 2}, {6, 0}}, WordAccent{{5, 0}, {5, 1}}},
         {"2+0", 6, {}, std::nullopt},        // several phrases and no morae to split by
         {"2+0", 6, {{6, 2}}, std::nullopt},  // the analysis has another number of phrases
         {"3", 2, {}, std::nullopt},          // beyond the last mora
         {"3/4+0/3", 6, {}, std::nullopt},    // more morae than the kana
         {"x", 2, {}, std::nullopt},
         {"2+", 2, {}, std::nullopt},
+        {"+2", 2, {}, std::nullopt},
+        {"5/4+0/2", 6, {}, std::nullopt},            // beyond the last mora of its phrase
+        {"3+0", 4, {{2, 1}, {2, 0}}, std::nullopt},  // the same, with the morae of the analysis
     };
     for (const auto& c : cases) {
         QString error;
@@ -247,17 +304,26 @@
     EXPECT_EQ(lines, QStringList({"はし 2", "はし 1", "はし 0", "せんせい 3"}));
 }
 
-class AccentBuildTest : public CompilerFixture {};
+class AccentBuildTest : public CompilerFixture {
+protected:
+    // Gives the word list of lesson 1 an Accent column and its first two words, 私 (わたし) and はい, these
+    // hand-set accents; an empty one leaves the cell blank.
+    void writeAccents(const QString& watashi, const QString& hai) {
+        const QString words = QStringLiteral("course/u1/l01/words.txt");
+        replaceLine(
+            words, 2,
+            "HanZi | JiaMing | Roman | CiXing | Chinese | Recording | RecordingEdit | Reading | Accent");
+        replaceLine(words, 3, "私 | わたし | watashi | 代 | 我 | | | | " + watashi);
+        replaceLine(words, 4, "| はい | hai | 感 | 是 | | | | " + hai);
+    }
+};
 
 // Hand-set accents win and are kept without Open JTalk; a disagreeing one is noted, not refused.
 TEST_F(AccentBuildTest, HandSetAccentsAreStoredAndNoted) {
-    replaceLine("course/u1/l01/words.txt", 2,
-                "HanZi | JiaMing | Roman | CiXing | Chinese | Recording | RecordingEdit | Reading | Accent");
-    replaceLine("course/u1/l01/words.txt", 3, "私 | わたし | watashi | 代 | 我 | | | | 1");
-    replaceLine("course/u1/l01/words.txt", 4, "| はい | hai | 感 | 是 | | | | 3/4");
+    writeAccents("1", "3/4");
     EXPECT_THROW(build(), SourceError);  // はい has two morae, not four
 
-    replaceLine("course/u1/l01/words.txt", 4, "| はい | hai | 感 | 是 | | | | 1");
+    writeAccents("1", "1");
     QStringList log;
     content::BuildOptions options = this->options();
     options.log = [&log](const QString& line) { log << line; };
@@ -280,6 +346,37 @@
     }
 }
 
+// With the analysis switched off the result is the same whether Open JTalk is installed or not.
+TEST_F(AccentBuildTest, WithoutAnalysisOnlyHandSetAccentsAreStored) {
+    writeAccents("1", "");
+    QStringList log;
+    content::BuildOptions options = this->options();
+    options.analyseAccents = false;
+    options.log = [&log](const QString& line) { log << line; };
+    const content::BuildReport report = content::buildContent(options);
+    ContentStore store{ProgramFolder(program())};
+    EXPECT_EQ(store.wordAccent("QELTD0101"), (WordAccent{{3, 1}}));
+    EXPECT_EQ(store.wordAccent("QELTD0102"), WordAccent());
+    EXPECT_EQ(store.wordAccent("QELTD1001"), WordAccent());
+    EXPECT_EQ(report.accents, 1);
+    EXPECT_TRUE(log.filter("set by hand differs").isEmpty()) << log.join(u'\n').toStdString();
+}
+
+TEST_F(AccentBuildTest, AccentsAreFoundByTheWritingOfTheWord) {
+    writeAccents("1", "1");
+    content::BuildOptions options = this->options();
+    options.analyseAccents = false;
+    content::buildContent(options);
+    ContentStore store{ProgramFolder(program())};
+    EXPECT_EQ(store.wordAccentOfWriting("私", "わたし"), (WordAccent{{3, 1}}));
+    // Another word of the same kana.
+    EXPECT_EQ(store.wordAccentOfWriting("渡し", "わたし"), WordAccent());
+    // はい has no written form in the list, so it matches any.
+    EXPECT_EQ(store.wordAccentOfWriting(QString(), "はい"), (WordAccent{{2, 1}}));
+    EXPECT_EQ(store.wordAccentOfWriting("灰", "はい"), (WordAccent{{2, 1}}));
+    EXPECT_EQ(store.wordAccentOfWriting("橋", "はし"), WordAccent());
+}
+
 TEST_F(AccentBuildTest, MalformedAccentIsRefusedWithItsLine) {
     replaceLine("course/u1/l01/words.txt", 2, "HanZi | JiaMing | Roman | CiXing | Chinese | Accent");
     replaceLine("course/u1/l01/words.txt", 3, "私 | わたし | watashi | 代 | 我 | high");
@@ -292,5 +389,90 @@
     }
 }
 
+// Settling the accents of the test course with an analyser of fixed answers, without a build.
+class SettleAccentsTest : public AccentBuildTest {
+protected:
+    // Only reads its answers, so several threads may ask at once; any other text has an empty analysis.
+    static AccentAnalyser answering(std::map<QString, AccentAnalysis> answers) {
+        return [answers = std::move(answers)](const QString& text) {
+            const auto found = answers.find(text);
+            return found == answers.end() ? AccentAnalysis() : found->second;
+        };
+    }
+
+    // The course as its source now stands, with its accents settled; the notes go to notes_.
+    CourseSource settle(const AccentAnalyser& analyse, int parallel = 2) {
+        notes_.clear();
+        CourseSource course = readCourseSource(source());
+        settleAccents(course, analyse, parallel, &notes_);
+        return course;
+    }
+
+    // The accent of the first word with that kana.
+    static WordAccent accentOf(const CourseSource& course, const QString& kana) {
+        for (const UnitSource& unit : course.units) {
+            for (const LessonSource& lesson : unit.lessons) {
+                for (const WordSource& word : lesson.words) {
+                    if (word.kana == kana)
+                        return word.accent;
+                }
+            }
+        }
+        ADD_FAILURE() << "no word " << kana.toStdString();
+        return {};
+    }
+
+    std::vector<AccentNote> notes_;
+};
+
+TEST_F(SettleAccentsTest, TakesTheAnalysisWhereNothingIsSetByHand) {
+    writeAccents("", "");
+    const AccentAnalyser analyse =
+        answering({{"私", {"わたし", {{3, 0}}}}, {"はい", {"はい", {{2, 1}}}}});
+    for (int parallel : {1, 2, 8}) {
+        const CourseSource course = settle(analyse, parallel);
+        EXPECT_EQ(accentOf(course, "わたし"), (WordAccent{{3, 0}})) << parallel;
+        EXPECT_EQ(accentOf(course, "はい"), (WordAccent{{2, 1}})) << parallel;
+        EXPECT_TRUE(notes_.empty()) << parallel;
+    }
+}
+
+TEST_F(SettleAccentsTest, HandSetAccentWinsAndIsNotedWhenItDisagrees) {
+    writeAccents("1", "1");
+    const CourseSource course =
+        settle(answering({{"私", {"わたし", {{3, 0}}}}, {"はい", {"はい", {{2, 1}}}}}));
+    EXPECT_EQ(accentOf(course, "わたし"), (WordAccent{{3, 1}}));
+    EXPECT_EQ(accentOf(course, "はい"), (WordAccent{{2, 1}}));
+    ASSERT_EQ(notes_.size(), 1u);  // はい agrees
+    EXPECT_TRUE(notes_[0].message.contains("the Accent 1 set by hand differs from Open JTalk's 0"))
+        << notes_[0].message.toStdString();
+}
+
+TEST_F(SettleAccentsTest, HandSetPhrasesTakeTheirMoraeFromTheAnalysis) {
+    writeAccents("0+1", "");
+    const CourseSource course = settle(answering({{"私", {"わたし", {{1, 1}, {2, 0}}}}}));
+    EXPECT_EQ(accentOf(course, "わたし"), (WordAccent{{1, 0}, {2, 1}}));
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_TRUE(notes_[0].message.contains("0+1")) << notes_[0].message.toStdString();
+    // Without an analysis nothing says where the phrases part.
+    EXPECT_THROW(settle(AccentAnalyser()), SourceError);
+}
+
+TEST_F(SettleAccentsTest, WithoutAnAnalyserKeepsHandSetAccentsAndRefusesMisfits) {
+    writeAccents("1", "");
+    const CourseSource course = settle(AccentAnalyser());
+    EXPECT_EQ(accentOf(course, "わたし"), (WordAccent{{3, 1}}));
+    EXPECT_EQ(accentOf(course, "はい"), WordAccent());
+    EXPECT_TRUE(notes_.empty());
+
+    writeAccents("1", "3");  // はい has two morae
+    try {
+        settle(AccentAnalyser());
+        FAIL() << "no error";
+    } catch (const SourceError& e) {
+        EXPECT_TRUE(e.message().contains("words.txt:4")) << e.message().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace yx::test
